The stdio tests check log separation and reply order only for newline-delimited messages, although the server also speaks `Content-Length` framing. The test helper that splits header-framed output also lets broken output through. A body shorter than its announced length, an extra header line, or a header with no blank line after it raises no failure.

Please make such output fail the test. Check under both framings that info logs stay off standard output and that replies keep the request order, and check debug logs with header framing too. Also verify that both framings give the same replies to the same requests.

The place to start is `header_frames`, because any header-framed case is only as strict as this splitter. It promises that the output is nothing but `Content-Length: N` frames, yet the only thing it asserts is the 16-byte prefix at the start of each frame. Everything after the prefix is either trusted or skipped quietly, so a test that uses the helper can pass on output that a real client would reject.

The clearest case is a short body. Take the output `Content-Length: 5\r\n\r\n{}`. The blank line is found at offset 17, the body starts at 21 and the whole string is 23 bytes long. Today `substr` returns the two bytes that exist, `pos` becomes 26, the loop ends, and the caller receives `{}` as if it were a complete frame. With the new check, the 5 announced bytes are compared with the 2 that are left, the test fails with a message naming byte 0, and the body is dropped.

The length field has a similar hole, because `std::stoul` stops at the first character that is not a digit. For `Content-Length: 2\r\nX: 1\r\n\r\n{}`, the text handed to it is `2\r\nX: 1`. It returns 2, and the stray `X: 1` line goes unnoticed. I want the text between the prefix and the blank line to be digits and nothing else. Testing that before the conversion also means an empty or non-numeric field produces a readable failure with its offset, where today `std::stoul` throws.

The third hole is the early `break`. When the prefix matches but no blank line follows, the loop leaves without recording anything, so trailing output such as `Content-Length: 2` disappears silently. An expectation on `end` closes that. The `break` itself has to stay, because without a blank line there is no position to continue from. Output that is garbage and also has no blank line now records two failures instead of one, which is harmless.

I keep these as non-fatal `EXPECT_` checks followed by a `break`, in the style the helper already uses. Throwing would be shorter, but the helper would then return nothing at all, and the caller's own messages, which are often the more useful ones, would be lost. `ASSERT_` macros are not an option here, because they need a function that returns `void` and this one returns a vector.

With the splitter strict, the remaining gap is coverage. `RepliesKeepTheRequestOrder` builds its 2000 pings with a trailing newline each, and the info-level case in `LogsGoToStandardErrorOnly` sends `ping(1) + "\n"`. Neither exercises `Content-Length` output. The writer for header framing probably has its own code for emitting the length and the body, so a stray log line or a swapped reply there could escape both tests.

I could copy each test and replace the newline with `lsp`, but then two copies of the same expectations would have to be kept in step. A small table describing a framing fits better: a name, a function that wraps a body, and a function that turns output into parsed replies. The tests loop over that table, and `SCOPED_TRACE` puts the framing's name on any failure. A parameterised suite would do the same job, but it would need a fixture and new test names for only a few cases.

For parsed replies from header output I reuse `line_replies`. Each body becomes a line of its own, so both framings go through exactly the same reply check. The one side effect is that a body containing a raw newline is split and then fails. That suits this server, since the expected text in these tests is compact JSON, and the same reply could not travel in line framing with a newline inside it.

In the logging test, the info case turns into a loop over the framings. For line framing the input and the expected output are the same bytes as before. For header framing the input is 62 bytes, a 22-byte header plus the 40 bytes of `ping(1)`, and the expected output is exactly `lsp(pong(1))`. The debug case gets a second run that compares standard output only. I leave the wording of the debug messages alone there, because whether `Received: ` reads the same under header framing still has to be checked, and it is not what this case is about.

A separate test sends the same three requests through both framings and compares the parsed replies. The requests are a ping, a `tools/list` and a call to an unknown tool. `tools/list` matters most, since its reply is probably by far the longest of the three and therefore the best check of the announced byte count. If the server counted characters instead of bytes and a tool description held a non-ASCII character, the frame boundaries would drift and the splitter would report it. Equality alone could hold between two equally empty answers, so I also require a non-empty tool list and the exact unknown-tool message.

The order test keeps its count and its per-index check on `id`, and simply runs once per framing. Each run gets its own input string, so nothing carries over between them. `run_korvod` spawns a fresh process with a fresh temporary directory on every call, which means the two framings cannot influence each other and the server decides its framing anew each time.

The cost is a few more child processes: one extra for order, two extra for logging and two for the comparison. `run_korvod` stays as it is, since it already takes arbitrary input bytes and returns the whole output. What these tests should pin down is the framing contract itself: complete frames, digits only in the length, replies in order, and nothing else on standard output.

@@ -37,14 +37,22 @@
     // reports every bad frame position.
     EXPECT_EQ(out.compare(pos, prefix.size(), prefix), 0) << "garbage at byte " << pos;
     size_t end = out.find("\r\n\r\n", pos);
+    EXPECT_NE(end, std::string::npos) << "no blank line after the header at byte " << pos;
     // Stops on garbage or on a header with no blank line after it; otherwise pos would never
     // advance.
     if (out.compare(pos, prefix.size(), prefix) != 0 || end == std::string::npos) break;
     // The digits lie between the 16-byte prefix and the blank line. For "Content-Length:
     // 2\r\n\r\n{}", end is 17, the body starts at 21 and pos moves to 23.
-    size_t n = std::stoul(out.substr(pos + prefix.size(), end - pos - prefix.size()));
-    // If n runs past the end of out, substr returns the shorter rest and pos passes out.size(),
-    // which ends the loop.
+    std::string digits = out.substr(pos + prefix.size(), end - pos - prefix.size());
+    // stoul stops at the first non-digit, so it alone would accept a second header line.
+    bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(numeric) << "bad length \"" << digits << "\" at byte " << pos;
+    if (!numeric) break;
+    size_t n = std::stoul(digits);
+    // A body shorter than its announced length fails the test and is dropped.
+    size_t left = out.size() - (end + 4);
+    EXPECT_LE(n, left) << "truncated frame at byte " << pos;
+    if (n > left) break;
     bodies.push_back(out.substr(end + 4, n));
     pos = end + 4 + n;
   }
@@ -70,6 +78,26 @@
   }
   return replies;
 }
+
+// The line-framed counterpart of lsp.
+std::string line(const std::string& body) { return body + "\n"; }
+
+// Splits header-framed output and puts each body through line_replies as a line of its own, so
+// both framings get the same checks. A body with a newline inside is split there and fails.
+std::vector<nlohmann::json> header_replies(const std::string& out) {
+  std::string lines;
+  for (const std::string& body : header_frames(out)) lines += line(body);
+  return line_replies(lines);
+}
+
+// The framings korvod speaks, for cases that must hold in both.
+struct Framing {
+  const char* name;
+  std::string (*wrap)(const std::string& body);
+  std::vector<nlohmann::json> (*replies)(const std::string& out);
+};
+const std::vector<Framing> kFramings = {{"line framing", line, line_replies},
+                                        {"header framing", lsp, header_replies}};
 
 TEST(KorvodStdio, BadLinesThenAValidMessage) {
   // Seven lines in order: not JSON, a batch array, invalid UTF-8, a line one byte over the limit,
@@ -143,13 +171,14 @@
 }
 
 TEST(KorvodStdio, LogsGoToStandardErrorOnly) {
-  {
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
     // The filter enables info for the korvod target only. Standard output must still hold nothing
-    // but the reply line.
-    RunResult r =
-        run_korvod(kServer, ping(1) + "\n", {{"SPDLOG_LEVEL", "korvod=info"}, {"NO_COLOR", "1"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, pong(1) + "\n");
+    // but the framed reply.
+    RunResult r = run_korvod(kServer, framing.wrap(ping(1)),
+                             {{"SPDLOG_LEVEL", "korvod=info"}, {"NO_COLOR", "1"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, framing.wrap(pong(1)));
     EXPECT_NE(r.err.find("Starting Korvo MCP server"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("MCP server started, waiting for requests..."), std::string::npos);
     EXPECT_EQ(r.err.find("Received: "), std::string::npos) << "DEBUG is filtered out";
@@ -163,6 +192,9 @@
     EXPECT_NE(r.err.find("Sending: " + pong(1)), std::string::npos);
     EXPECT_EQ(r.err.find("Starting Korvo MCP server"), std::string::npos)
         << "target korvod is not covered";
+    // With header framing, a debug line on standard output would break the frames.
+    RunResult framed = run_korvod(kServer, lsp(ping(1)), {{"SPDLOG_LEVEL", "korvod::mcp=debug"}});
+    EXPECT_EQ(framed.out, lsp(pong(1)));
   }
   {
     RunResult r = run_korvod(kServer, ping(1) + "\n");
@@ -170,6 +202,26 @@
     // With no SPDLOG_LEVEL set, only errors are logged, and this run has none.
     EXPECT_EQ(r.err, "") << "a clean run is silent by default";
   }
+}
+
+TEST(KorvodStdio, BothFramingsCarryTheSameReplies) {
+  const std::vector<std::string> requests = {
+      ping(1), R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})"};
+  std::vector<std::vector<nlohmann::json>> replies;
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    std::string input;
+    for (const std::string& request : requests) input += framing.wrap(request);
+    RunResult r = run_korvod(kServer, input);
+    EXPECT_EQ(r.status, 0);
+    replies.push_back(framing.replies(r.out));
+    ASSERT_EQ(replies.back().size(), requests.size());
+  }
+  // Two equally empty answers would also be equal, so the content is checked first.
+  EXPECT_FALSE(replies[0][1]["result"]["tools"].empty());
+  EXPECT_EQ(replies[0][2]["error"]["message"], "Unknown tool: nope");
+  EXPECT_EQ(replies[0], replies[1]);
 }
 
 TEST(KorvodStdio, SwitchesComeFromTheEnvironment) {
@@ -202,14 +254,17 @@
 }
 
 TEST(KorvodStdio, RepliesKeepTheRequestOrder) {
-  std::string input;
-  // 2000 pings in one stream; each reply's id must match its position.
-  for (int i = 0; i < 2000; ++i) input += ping(i) + "\n";
-  RunResult r = run_korvod(kServer, input);
-  EXPECT_EQ(r.status, 0);
-  auto replies = line_replies(r.out);
-  ASSERT_EQ(replies.size(), 2000u);
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(replies[i]["id"], i);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    std::string input;
+    // 2000 pings in one stream; each reply's id must match its position.
+    for (int i = 0; i < 2000; ++i) input += framing.wrap(ping(i));
+    RunResult r = run_korvod(kServer, input);
+    EXPECT_EQ(r.status, 0);
+    auto replies = framing.replies(r.out);
+    ASSERT_EQ(replies.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(replies[i]["id"], i);
+  }
 }
 
 }  // namespace
